The number handling in the JSON reader and writer says the same things more than once. The digit rules for a number's fraction and exponent are written out separately. So are the signed and unsigned integer conversions, the out-of-range failure, the text form of a double, and the list of types that count as numbers. A correction to one copy can easily miss its twin, and the reader or writer then disagrees with itself. State each of these rules once. Parsed values, error messages and positions, and written text must all stay exactly as they are today.

The code that deals with numbers is correct as far as I can tell, but it repeats itself in five ways. A double is turned into text in two places, digits are scanned in three places with nearly the same checks, an integer conversion is spelled out once per signedness, the range failure is returned from two branches, and `is_number` keeps its own list of numeric types. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind, so I want one statement of each rule and no change in behaviour.

The clearest case is the double formatting. `format_double` and the `double` overload of `Writer` both declare a 64-byte buffer, call `std::to_chars`, and fall back to an empty range if the call fails. They differ only in what happens around that step: `format_double` appends ".0" when the text contains none of the characters in ".eEn", while `Writer` writes "null" for values that are not finite and adds no suffix. I give the shared step its own function, `shortest_text`, and leave both policies where they are.

It would be tempting to let `Writer` call `format_double` directly, but that would change the output. For 2.0, `std::to_chars` produces "2". `Writer` appends "2" to its output, and `format_double` returns "2.0" for use in messages. With `shortest_text` underneath, both callers start from "2" and still end with "2" and "2.0" respectively. `Writer` now builds a short temporary string instead of appending from the buffer, which is a negligible cost next to the `std::to_string` temporaries that its integer overloads already create.

`Value::is_number` tests for `std::int64_t`, `std::uint64_t` and `double` by name. The header documents `as_double` as returning the number as a double, with integers converted, or nothing. That is the same question with more detail in the answer, so `is_number` can simply ask whether `as_double` has a value. The agreement matters to callers: the configuration tool checks `is_number` and then dereferences `as_double` without a further check. Deriving one from the other makes that pattern safe by construction, and the conversion it performs is trivial.

The largest repetition is in `number_text`. After a '.', and again after an exponent marker with its optional sign, it performs the same three steps. It returns `EOF_VALUE` if the input has ended, returns `INVALID_NUMBER` if the next byte is not a digit, and otherwise takes the whole run of digits. The integer part follows the same rule when it does not start with '0', only arranged as an `else if` chain with the end check placed first. All three therefore fit one lambda, `take_digits`, which returns a `JsonStatus`.

I keep `take_digits` as a lambda beside the existing `take` rather than making it a member of `Reader`. A new member would have to be declared in the class, and nothing outside this function needs it. The lambda also has direct access to `text`, `next_byte` and `consume`. A second small lambda, `next_is`, replaces the repeated test that the input has not ended and that the next byte is a given character. With it, the grammar reads as an optional minus sign, a zero or digits, an optional fraction and an optional exponent.

The leading zero must remain a separate branch, because a '0' may not be followed by another digit. For "01" the present code takes the '0', sees '1' and returns `INVALID_NUMBER` at the next byte, and the new code does the same. The end check moves slightly for the integer part. For "-" alone, the present code tests `at_end` before it looks for '0'. In the new code `next_is('0')` is false at the end of input, so control reaches `take_digits`, whose first line returns the same `EOF_VALUE` through `error_here`. The position is unchanged, since no further byte is consumed on either path.

A malformed fraction shows that positions hold as well. For "1.x" at the start of the input, both versions take "1" and ".", leaving the reader at column 2. Both then find that 'x' is not a digit, and `error_at_next` reports `INVALID_NUMBER` at column 3. For "1e+" both take all three bytes and report `EOF_VALUE` at column 3 through `error_here`. The order of the two checks inside `take_digits` is important here: reading `next_byte` before testing `at_end` would index past the input.

In `number_value`, the signed and unsigned branches each declare a variable, call `std::from_chars`, and accept the result only when there is no error and the whole text was used. I move that into a template, `to_integer`, which returns an `std::optional`. The choice between the two types stays in `number_value`, so "-0" still becomes a signed zero and "5" still becomes an unsigned 5. When the value does not fit, as with "18446744073709551616", the optional is empty and control falls through to the double conversion exactly as before.

I considered using the same template for the double conversion, but it would hide the error code. That branch has to distinguish `result_out_of_range` from success, because underflow becomes zero while overflow is refused. What can go is the second copy of the refusal. The final check already returns `NUMBER_OUT_OF_RANGE` for any error code, so the earlier branch only needs to handle underflow, and overflow can fall through to that final check.

The two range cases work out as follows. For "1e400", `std::from_chars` reports out of range and `decimal_magnitude` gives 401. Today the inner test returns the failure; afterwards the combined condition is false, and the next check fails on the error code with the same message and position. For "-1e-400" the magnitude is -399, so both versions return -0.0. The old test refuses above zero and the new one accepts at or below zero, so a magnitude of exactly zero still yields a zero value.

Since behaviour must not move, tests should pin results rather than structure. I would check "-", "-x", "01", "1.", "1.x", "1e" and "1e+" for both message and column, because those exercise every way out of the digit scanning. I would also check the integer limits on both sides and one value beyond each, "1e400" against "-1e-400" including the sign of zero, the written form of 2.0 against its form in a type error, and `is_number` for an integer, a double, a bool and a string.

@@ -85,11 +85,25 @@
   return (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
 }
 
-std::string format_double(double d) {
+// The whole of text as an integer of type Int, or nothing when it does not fit.
+template <class Int>
+std::optional<Int> to_integer(std::string_view text) {
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// The shortest text that reads back as d; empty if to_chars fails.
+std::string shortest_text(double d) {
   std::array<char, 64> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
-  // If to_chars fails the text stays empty.
-  std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
+  return std::string(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+std::string format_double(double d) {
+  std::string text = shortest_text(d);
   // Adds ".0" so a double reads as floating point in messages: 3.0 formats as "3" and becomes
   // "3.0", while "1e+20" and "0.5" are left alone.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // "n": nan and inf stay as they are
@@ -127,9 +141,7 @@
       out += "null";
       return;
     }
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
-    out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
+    out += shortest_text(d);
   }
   void operator()(const std::string& s) const { out += quote(s); }
   void operator()(const Array& a) const {
@@ -164,8 +176,7 @@
 // ---- Value ----
 
 bool Value::is_number() const {
-  return std::holds_alternative<std::int64_t>(storage_) || std::holds_alternative<std::uint64_t>(storage_) ||
-         std::holds_alternative<double>(storage_);
+  return as_double().has_value();
 }
 
 std::optional<double> Value::as_double() const {
@@ -462,28 +473,29 @@
     text += next_byte();
     consume();
   };
-  if (next_byte() == '-') take();
-  if (at_end()) return Failure{error_here(std::string(EOF_VALUE))};
-  if (next_byte() == '0') {
-    take();
-    if (!at_end() && is_digit(next_byte())) return Failure{error_at_next(std::string(INVALID_NUMBER))};
-  } else if (is_digit(next_byte())) {
-    while (!at_end() && is_digit(next_byte())) take();
-  } else {
-    return Failure{error_at_next(std::string(INVALID_NUMBER))};
-  }
-  if (!at_end() && next_byte() == '.') {
-    take();
+  auto next_is = [&](char c) { return !at_end() && next_byte() == c; };
+  // Takes a run of digits, which must hold at least one.
+  auto take_digits = [&]() -> JsonStatus {
     if (at_end()) return Failure{error_here(std::string(EOF_VALUE))};
     if (!is_digit(next_byte())) return Failure{error_at_next(std::string(INVALID_NUMBER))};
     while (!at_end() && is_digit(next_byte())) take();
-  }
-  if (!at_end() && (next_byte() == 'e' || next_byte() == 'E')) {
+    return Unit{};
+  };
+  if (next_is('-')) take();
+  if (next_is('0')) {
     take();
-    if (!at_end() && (next_byte() == '+' || next_byte() == '-')) take();
-    if (at_end()) return Failure{error_here(std::string(EOF_VALUE))};
-    if (!is_digit(next_byte())) return Failure{error_at_next(std::string(INVALID_NUMBER))};
-    while (!at_end() && is_digit(next_byte())) take();
+    if (!at_end() && is_digit(next_byte())) return Failure{error_at_next(std::string(INVALID_NUMBER))};
+  } else if (auto s = take_digits(); !s) {
+    return s;
+  }
+  if (next_is('.')) {
+    take();
+    if (auto s = take_digits(); !s) return s;
+  }
+  if (next_is('e') || next_is('E')) {
+    take();
+    if (next_is('+') || next_is('-')) take();
+    if (auto s = take_digits(); !s) return s;
   }
   return Unit{};
 }
@@ -499,22 +511,17 @@
   const bool integral = text.find_first_of(".eE") == std::string::npos;
   if (integral) {
     if (text[0] == '-') {
-      std::int64_t i = 0;
-      if (auto [p, ec] = std::from_chars(begin, end, i); ec == std::errc() && p == end) return Value(i);
+      if (auto i = to_integer<std::int64_t>(text)) return Value(*i);
     } else {
-      std::uint64_t u = 0;
-      if (auto [p, ec] = std::from_chars(begin, end, u); ec == std::errc() && p == end) return Value(u);
+      if (auto u = to_integer<std::uint64_t>(text)) return Value(*u);
     }
   }
   double d = 0;
   auto [p, ec] = std::from_chars(begin, end, d);
   // from_chars reports overflow and underflow alike, so decimal_magnitude tells them apart.
   // "1e400" is refused, while "-1e-400" becomes -0.0, keeping its sign.
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow goes to zero as in every JSON reader; only overflow is refused.
-    if (decimal_magnitude(text) > 0) return Failure{error_here(std::string(NUMBER_OUT_OF_RANGE))};
-    return Value(text[0] == '-' ? -0.0 : 0.0);
-  }
+  // Underflow goes to zero as in every JSON reader; overflow is refused by the check after it.
+  if (ec == std::errc::result_out_of_range && decimal_magnitude(text) <= 0) return Value(text[0] == '-' ? -0.0 : 0.0);
   if (ec != std::errc() || p != end || !std::isfinite(d)) return Failure{error_here(std::string(NUMBER_OUT_OF_RANGE))};
   return Value(d);
 }
